The window geometry tests check every screen keyword only for a landscape page at the default sizes. A portrait page and a size from winsiz() are each checked for XWI5 alone, and window() only for code 80. A mistake in how another screen window is centred or placed in those situations would go unnoticed. Please cover all the screen windows, codes 72 to 80, for portrait pages at full size, for a winsiz() size that fits the screen, and for window(). A square page should be pinned as upright too. A failure should say which window and situation it concerns.

The first test, EveryScreenKeywordHasItsSizeAndPlace, is thorough for one situation. It takes a landscape page on a screen of 1280 x 1024 pixels and goes through the keywords in a table, checking position and size for each. The second test covers the other rules, but it samples them: the portrait page is tried with code 76, winsiz() with code 76 in two sizes, and window() with code 80.

That sampling leaves a real hole, because the codes do not share one placement rule. In the landscape table XWI5 sits against the right and bottom edges, XWI7 is centred in both directions, and XWI6 is centred horizontally at the top. Code 76 exercises only the placement against the far edges. A centring calculation that used the wrong width for a turned page would therefore pass the present portrait check.

XWI7 shows this with numbers. On a portrait page its 640 x 452 window becomes 452 x 640, so on a screen of 1600 x 1200 it belongs at x = (1600 - 452) / 2 = 574 and y = (1200 - 640) / 2 = 280. If the centring used the unturned size, x would be (1600 - 640) / 2 = 480 and y would be 374. The present checks never ask for that window on a portrait page, so they pass either way. The new row {"XWI7", 574, 280, 452, 640} fails on the wrong position.

The loop that turns a keyword into a code and compares the geometry already exists inside the first test, together with a local Case struct. Copying it for each new situation would leave three versions of the same few lines. I prefer to lift it into a helper, expect_windows, which takes the page, the screen size, a table and a description. The struct moves out with it as WindowCase. The first test keeps its rows as they are and hands them to the helper.

I also considered computing the expected positions from a small rule in the test, with an anchor per code. That would be shorter, but it would restate the implementation and could repeat its mistakes. Literal numbers match the existing table and can be checked by hand, so I stay with tables of nine rows. XWIN and XWND appear only in the first table, because they are other names for the windows of XWI1 and CONS and that equivalence does not depend on the page.

The screen size for the portrait table matters. The upright form of the largest window is 848 x 1200, which does not fit a height of 1024 and would be shrunk. Its width would then come to about 723.6 pixels, and the expected integer would depend on how the library rounds. With 1600 x 1200 pixels the window fits exactly and the table tests only turning and placing. CONS then lands at x = (1600 - 848) / 2 = 376 and y = 0, while XWI5 lands at 1600 - 603 = 997 and 1200 - 853 = 347. The existing check of code 76 on 1280 x 1024 stays beside it.

A square page is the boundary of the portrait rule. The declaration of window_geometry says that a page whose height is not below its width turns the sizes upright, so equality counts as portrait. Setting page.width to page.height after the swap gives a square page, and code 76 must then give the same 677, 171, 603, 853 as the portrait page. If the comparison became strict, this check would receive the landscape window at 427, 421 instead.

For winsiz() I use the 400 x 300 size that the test already sets, on 1280 x 1024 pixels. The right-hand windows start at 880, the lower ones at 724, and the centred ones at x = 440 and y = 362. Every row carries the size 400 x 300, so the table shows that the code affects only the place. It runs before page.window_w becomes 2000, because the oversized case has its own check, which I leave alone.

The comment on window() already says that it gives both position and size whatever the code, yet only code 80 is tried. A loop from 72 to 80 makes the check match the comment. Code 80 is among the values, so the present expectation of 15, 25, 2000, 300 is retained. No table is needed here, since the expected result is the same each time.

More cases need clearer failure messages. XWI7 alone would not say whether the portrait or the winsiz() table failed, so the helper joins the description and the keyword. expect_geometry therefore takes a const std::string&, which the existing string literals convert to, and the window() loop adds the code number with std::to_string. This is why the file includes the string header directly.

One detail of moving the loop is the behaviour of ASSERT_GE and ASSERT_LE. In a void helper they return from the helper and not from the test, so an unknown keyword ends that table and the test goes on. In the first test nothing follows the loop, so the outcome is the same. In the second test the later checks still run, which is useful because each reports an independent rule. The new expectations follow from the documented rules and the positions already tested, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // The size and place of the screen windows, and their titles: rules that need no display.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gravox/core/all_records.h"
 #include "gravox/core/output_catalogue.h"
@@ -15,34 +16,43 @@
     return p;
 }
 
-void expect_geometry(const WindowGeometry& g, int x, int y, int w, int h, const char* what) {
+void expect_geometry(const WindowGeometry& g, int x, int y, int w, int h, const std::string& what) {
     EXPECT_EQ(g.x, x) << what;
     EXPECT_EQ(g.y, y) << what;
     EXPECT_EQ(g.width, w) << what;
     EXPECT_EQ(g.height, h) << what;
 }
 
+// A screen keyword with the place and size that its window should get.
+struct WindowCase {
+    const char* keyword;
+    int x, y, w, h;
+};
+
+// Checks the windows of a table of keywords on a screen of screen_w x screen_h pixels.
+template <std::size_t N>
+void expect_windows(const PageState& page, int screen_w, int screen_h,
+                    const WindowCase (&cases)[N], const std::string& what) {
+    for (const WindowCase& c : cases) {
+        const std::string where = what + " " + c.keyword;
+        char reduced[5];
+        reduce_keyword(c.keyword, reduced);
+        const int code = output_code_of_keyword(reduced);
+        ASSERT_GE(code, 72) << where;
+        ASSERT_LE(code, 80) << where;
+        expect_geometry(window_geometry(page, code, screen_w, screen_h), c.x, c.y, c.w, c.h, where);
+    }
+}
+
 TEST(WindowGeometry, EveryScreenKeywordHasItsSizeAndPlace) {
-    struct Case {
-        const char* keyword;
-        int x, y, w, h;
-    };
     // On a screen of 1280 x 1024 pixels.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"XWIN", 0, 0, 1200, 848},   {"XWI1", 0, 0, 1200, 848},    {"XWI2", 0, 0, 853, 603},
         {"XWI3", 427, 0, 853, 603},  {"XWI4", 0, 421, 853, 603},   {"XWI5", 427, 421, 853, 603},
         {"XWI6", 320, 0, 640, 452},  {"XWI7", 320, 286, 640, 452}, {"XWI8", 320, 572, 640, 452},
         {"XWND", 40, 88, 1200, 848}, {"CONS", 40, 88, 1200, 848},
     };
-    const PageState page = landscape();
-    for (const Case& c : cases) {
-        char reduced[5];
-        reduce_keyword(c.keyword, reduced);
-        const int code = output_code_of_keyword(reduced);
-        ASSERT_GE(code, 72) << c.keyword;
-        ASSERT_LE(code, 80) << c.keyword;
-        expect_geometry(window_geometry(page, code, 1280, 1024), c.x, c.y, c.w, c.h, c.keyword);
-    }
+    expect_windows(landscape(), 1280, 1024, cases, "landscape");
 }
 
 TEST(WindowGeometry, PortraitPagesSmallScreensWindowAndWinsiz) {
@@ -50,6 +60,16 @@
     // A portrait page turns the default sizes upright.
     std::swap(page.width, page.height);
     expect_geometry(window_geometry(page, 76, 1280, 1024), 677, 171, 603, 853, "portrait XWI5");
+    // A screen of 1600 x 1200 pixels holds every upright window at its full size.
+    const WindowCase upright[] = {
+        {"XWI1", 0, 0, 848, 1200},    {"XWI2", 0, 0, 603, 853},     {"XWI3", 997, 0, 603, 853},
+        {"XWI4", 0, 347, 603, 853},   {"XWI5", 997, 347, 603, 853}, {"XWI6", 574, 0, 452, 640},
+        {"XWI7", 574, 280, 452, 640}, {"XWI8", 574, 560, 452, 640}, {"CONS", 376, 0, 848, 1200},
+    };
+    expect_windows(page, 1600, 1200, upright, "portrait");
+    // A square page counts as portrait.
+    page.width = page.height;
+    expect_geometry(window_geometry(page, 76, 1280, 1024), 677, 171, 603, 853, "square XWI5");
     // A large window shrinks to a small screen, keeping its shape.
     page = landscape();
     expect_geometry(window_geometry(page, 80, 800, 600), 0, 17, 800, 565, "XWND on 800 x 600");
@@ -59,6 +79,12 @@
     page.window_w = 400;
     page.window_h = 300;
     expect_geometry(window_geometry(page, 76, 1280, 1024), 880, 724, 400, 300, "winsiz XWI5");
+    const WindowCase sized[] = {
+        {"XWI1", 0, 0, 400, 300},     {"XWI2", 0, 0, 400, 300},     {"XWI3", 880, 0, 400, 300},
+        {"XWI4", 0, 724, 400, 300},   {"XWI5", 880, 724, 400, 300}, {"XWI6", 440, 0, 400, 300},
+        {"XWI7", 440, 362, 400, 300}, {"XWI8", 440, 724, 400, 300}, {"CONS", 440, 362, 400, 300},
+    };
+    expect_windows(page, 1280, 1024, sized, "winsiz");
     // A size beyond the screen is kept, and placed at the upper left corner.
     page.window_w = 2000;
     expect_geometry(window_geometry(page, 76, 1280, 1024), 0, 724, 2000, 300, "wide XWI5");
@@ -66,7 +92,10 @@
     page.window_mode = 1;
     page.window_x = 15;
     page.window_y = 25;
-    expect_geometry(window_geometry(page, 80, 1280, 1024), 15, 25, 2000, 300, "window");
+    for (int code = 72; code <= 80; ++code) {
+        expect_geometry(window_geometry(page, code, 1280, 1024), 15, 25, 2000, 300,
+                        "window, code " + std::to_string(code));
+    }
 }
 
 TEST(WindowTitle, TakesWintitElseThePlotFileName) {
